When a sync session test fails, the output says too little to find the cause. A wait for sync events that runs out gives only how many came, a frame of the wrong kind is reported as a bare index, and an undecodable frame loses the decoder's reason. Two tests also index into the awaited events without checking that enough arrived, so a short wait can become an out-of-range access that hides the real failure. Failures should show what the hub actually raised and sent, and those two tests should stop cleanly. What passes today must still pass.

The hub works on its own threads, so a failure in these tests is often a matter of order or timing, and a second run may not show the same thing. The first failure message therefore has to carry the evidence. At present the rig holds that evidence when a check fails, but prints only a small part of it.

`wait_events` is the clearest example. When its 10 seconds run out it prints "only", the number of events seen, and "events". It names neither the events nor the `count` that was awaited. Suppose a test waits for 3 events and the log holds a "syncing" and a "live" for the peer. The message today is "only 2 events". What I want is "only 2 of 3 events:" followed by both entries with their peer and status. A reader then sees at once whether the hub-wide "-" "changed" is the missing entry or whether the session never became live.

`read_as` has a similar gap. On a mismatch it prints "kind" and the variant index, so the reader has to know the order of the alternatives in `SyncMessage`, and the content is lost. If a test wants a `SyncSummary` and the hub sends "note" batch 3 with A's operations 4 to 7, the output today is "kind 1". With the new wording it reads "wanted SyncSummary, got SyncOps note batch 3 with 4 ops: A4 A5 A6 A7". That tells a resent batch from an unexpected first one, and this difference is usually what the order check is about.

`read` throws away a reason that it already has. `decode_sync_message` returns a `cbor::Result`, whose error carries a `what` text that names the field at fault, yet the failure prints only the frame type. I add the payload size and that text. For a missing frame there is no message at all today. The error there is a `wire::ProtocolError`, and I prefer a fixed sentence to relying on how that type can be printed, so the message simply says that the connection ended or broke before a frame came.

One trap follows from the way `read` recovers. After a failed read it returns a default `sync::SyncMessage{}`, which holds the first alternative, an empty `SyncHello`. A `read_as<sync::SyncOps>` would then claim to have got a hello that nobody sent. Printing the kind by name would make that claim more convincing than "kind 0" does now. So the description recognises a hello equal to `sync::SyncHello{}` and says that this is what `read()` gives for a missing or undecodable frame. A hello from a real replica states its device, so the two should not be confused in practice.

The last weakness is in two tests that use the result of `wait_events` by position. The function marks the test failed on a short wait but deliberately returns whatever has come. One test then looks at `events[2]` and `events[4]` after waiting for six events, and the other looks at `events[2]` after waiting for five. If only two events came, both read past the end of the vector. That is undefined behaviour, and a crash there would bury the very message that explains the short wait.

I put an `ASSERT_GE` on the size in those two tests rather than changing `wait_events` itself. The function returns a value, so a fatal assertion inside it is not possible. Padding the result or throwing would also change what its other users get. The assertion asks for the full number awaited, not just for the highest index used. With five of six events the first test would today go on past its indexing, and now it stops. I accept that, because the wait has already failed the test and the later steps build on those events. The comment on `wait_events` should also warn callers that the result may be short.

I considered giving the message types a `PrintTo` or a stream operator, so that every googletest comparison would print them. They live in another namespace and belong to the program, so such printers would have to be declared there to be found reliably. Small functions that build a `std::string`, local to this test file, are enough for the places that need them. They use only the public members of the three message structs and of `Op`, and need no new header.

Passing runs should not notice any of this. googletest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so `message.error()` is touched only when there is an error, and no text is built otherwise. In `wait_events` the lock is still held when the message is composed, so reading `events->seen` for the description does not race with a session thread that raises another event.

No separate test should pin down the wording. These texts exist for a reader, and a check on them would break on every improvement. What has to hold is that every existing expectation keeps its condition, and that the two size assertions follow directly from the counts already awaited. Whenever `wait_events(6)` or `wait_events(5)` succeeds, the returned vector has at least that many entries, because events are only ever appended to the log and the copy is taken under the same lock.

@@ -54,6 +54,50 @@
   op.r = "note-" + device;
   op.f.emplace("title", device + std::to_string(n));
   return op;
+}
+
+// The functions from here to describe_message word failure messages; no check compares their text.
+
+// Every event as "peer status", in the order in which they were raised.
+std::string describe_events(const std::vector<std::pair<std::string, std::string>>& seen) {
+  std::string out;
+  for (const auto& [peer, status] : seen) out += (out.empty() ? "" : ", ") + peer + " " + status;
+  return out.empty() ? "none" : out;
+}
+
+// For example "{note: A=5 B=2}".
+std::string describe_streams(const sync::StreamsSummary& streams) {
+  std::string out;
+  for (const auto& [ns, counts] : streams) {
+    out += (out.empty() ? "" : "; ") + ns + ":";
+    for (const auto& [device, count] : counts) out += " " + device + "=" + std::to_string(count);
+  }
+  return "{" + out + "}";
+}
+
+const char* message_kind_name(const sync::SyncMessage& message) {
+  // In the order of the variant's alternatives.
+  constexpr const char* kNames[] = {"SyncHello", "SyncOps", "SyncSummary"};
+  return kNames[message.index()];
+}
+
+// The kind and what tells one message of that kind from another; of an operation only its device
+// and number.
+std::string describe_message(const sync::SyncMessage& message) {
+  const std::string kind = message_kind_name(message);
+  if (const auto* hello = std::get_if<sync::SyncHello>(&message)) {
+    // Phone::read falls back to this value, so it must not pass for a hello that the hub sent.
+    if (*hello == sync::SyncHello{}) return "an empty SyncHello, as read() gives for a missing or undecodable frame";
+    return kind + " v " + std::to_string(hello->v) + " from " + hello->dev + " " + describe_streams(hello->streams);
+  }
+  if (const auto* batch = std::get_if<sync::SyncOps>(&message)) {
+    std::string out = kind + " " + batch->s + " batch " + std::to_string(batch->b) + " with " +
+                      std::to_string(batch->ops.size()) + " ops:";
+    for (const auto& op : batch->ops) out += " " + op.d + std::to_string(op.n);
+    return out;
+  }
+  const auto& summary = std::get<sync::SyncSummary>(message);
+  return kind + " of batch " + std::to_string(summary.b) + " " + describe_streams(summary.streams);
 }
 
 // A hub on an injected clock, whose sync events a test can wait for.
@@ -106,10 +150,11 @@
   std::vector<std::pair<std::string, std::string>> wait_events(std::size_t count) {
     // The count is the total since the rig was made, not the number of new events: after "syncing"
     // and "live", wait_events(3) waits for one more. The result may hold more than count. After 10
-    // s without enough events the test is marked failed but goes on with what has come.
+    // s without enough events the test is marked failed but goes on with what has come, so check
+    // the size before using the result by position.
     std::unique_lock lock(events->mutex);
     EXPECT_TRUE(events->changed.wait_for(lock, 10s, [&] { return events->seen.size() >= count; }))
-        << "only " << events->seen.size() << " events";
+        << "only " << events->seen.size() << " of " << count << " events: " << describe_events(events->seen);
     return events->seen;
   }
   // Puts operations straight into the replica, with no push, save or event, as if the hub had held
@@ -151,10 +196,11 @@
   // yields an empty message, so the caller's own checks still run.
   sync::SyncMessage read() {
     auto frame = rig.phone.read();
-    EXPECT_TRUE(frame);
+    EXPECT_TRUE(frame) << "the connection ended or broke before a frame came";
     if (!frame) return sync::SyncMessage{};
     auto message = sync::decode_sync_message(frame->type, frame->payload);
-    EXPECT_TRUE(message) << "frame type " << int(frame->type);
+    EXPECT_TRUE(message) << "frame type " << int(frame->type) << ", " << frame->payload.size()
+                         << " payload bytes: " << message.error().what;
     return message ? *message : sync::SyncMessage{};
   }
   // Also a check on order: it takes exactly one frame, so an unexpected batch in front of the
@@ -163,7 +209,8 @@
   template <typename Kind>
   Kind read_as() {
     auto message = read();
-    EXPECT_TRUE(std::holds_alternative<Kind>(message)) << "kind " << message.index();
+    EXPECT_TRUE(std::holds_alternative<Kind>(message))
+        << "wanted " << message_kind_name(Kind{}) << ", got " << describe_message(message);
     return std::holds_alternative<Kind>(message) ? std::get<Kind>(message) : Kind{};
   }
 };
@@ -321,6 +368,7 @@
   // Two events from the start, then two for each batch that applied something, "changed" first:
   // hence positions 2 and 4 of six. The batch of repeats below adds just one, "live".
   auto events = hub.wait_events(6);
+  ASSERT_GE(events.size(), 6u);  // a short wait has listed what came; do not index past it
   EXPECT_EQ(events[2], (std::pair<std::string, std::string>{"-", "changed"}));
   EXPECT_EQ(events[4], (std::pair<std::string, std::string>{"-", "changed"}));
   // Saving runs off the session's thread, so the summary does not prove that the file is written.
@@ -489,6 +537,7 @@
   phone->send(sync::SyncOps{"note", 2, {note_op("P", 1)}});
   EXPECT_EQ(phone->read_as<sync::SyncSummary>().b, 2u);
   const auto events = hub.wait_events(5);
+  ASSERT_GE(events.size(), 5u);  // a short wait has listed what came; do not index past it
   EXPECT_EQ(events[2], (std::pair<std::string, std::string>{"-", "changed"}));
   EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{kPeer, "live"}));
   // The failure shows up here, in the result of the flush, and not in anything the phone is sent.
